The change log tests repeat themselves. Each frame check pairs a one-frame step with a separate read of the log's last lines, so a forgotten step silently compares the previous frame. Panels and texts are built by hand in both tests, and the main menu is reached by climbing from its coins text. Please tidy this so that each check reads as what one frame reports and the scene setup says plainly what it builds. If the quiet frame unexpectedly logs something, the failure should show those lines. Expected lines, their order and the scenarios must stay as they are.

These tests check what the change log reports per frame, and the comment at the top states the rule that governs them: `LastLines` holds the latest frame alone, so it must be read before stepping again. The present code keeps that rule by hand. Each exact comparison is a `ctx.StepFrames(1)` followed by a separate expectation on `log.LastLines()`, sometimes with a comment in between.

The weakness is that nothing ties the two statements together. If someone adds a scenario and forgets the step, the expectation still compiles and compares the lines of the previous frame. Take the coins text. After the frame in which it becomes "500", `LastLines` holds the text line for "500" and then `[ui] shown: ShopPanel`. If the step after hiding the menu were missing, the comparison with `[ui] hidden: MainMenu` would fail against those two older lines, and the reader would have to work out that no frame ran. In the check for a quiet frame, a missing step would compare the first report again.

So I want one operation that steps a single frame and returns what the log wrote for it. `StepAndRead` takes the context and the log, calls `StepFrames(1)` and returns `LastLines()`. It returns a copy instead of a reference, because `LastLines` hands out a reference to the log's own vector, which changes with later frames. A copy keeps meaning the frame it came from, and its cost is a few short strings in a test.

Under the present lines, the menu coming back takes a step and then a comparison that yields `[ui] shown: MainMenu` followed by the text line for "700". Under the new lines, `StepAndRead(ctx, log)` runs the same single frame and yields the same two strings in the same order. The number of frames run matters here, because the log compares one frame with the next. Each former pair becomes exactly one call, and `EXPECT_EQ` evaluates its arguments once, so no extra frame slips in.

The quiet second frame deserves a small improvement while I am there. It is now checked with `EXPECT_TRUE(log.LastLines().empty())`, which on failure says only that the expression is false. Comparing with an empty `Lines{}` accepts and rejects exactly the same results, but a failure prints the lines that should not be there. If the log wrongly repeated `[ui] shown: Canvas`, that string would appear in the failure message.

The expected values also spell out `std::vector<std::string>` every time, which pushes the strings to the right and forces awkward wrapping. A local alias, `Lines`, removes that noise. I considered going further, with small functions that build the shown, hidden and text lines from a name. I decide against it, because the exact text of the lines is what these tests protect. The literals show the format directly, prefix and quoting included, and a shared formatter would put a layer between the reader and that format.

The scene setup has the same kind of repetition. A panel is an object created under a parent and then given a `UiPanel`, and this is written out for the main menu, for the shop and in the loop over "First", "Second" and "Third". If the second half were forgotten, the object would not count as a panel and its shown line would be missing. `MakePanel` joins the two steps, and `MakeText` does the same for a named child carrying a `Text`. Both take the parent object and get the scene from it through `GetScene()`, as `MakeButton` in the shared UI test helpers already does.

I keep these helpers local instead of placing them beside `MakeCanvas` in the shared header. `UiPanel` exists for the headless change log, so other UI tests probably have little use for a panel maker, and a local helper does not widen what they all include. The creation order must survive as well, because the log writes its lines in hierarchy order. The menu is still created under the canvas before the shop, and the loop still creates each panel and then its text, so siblings keep their places.

The first test also reaches the menu through `coins->Owner().GetTransform().Parent()->Owner()`, once to hide it and once to show it. That chain ends at the main menu only because the text happens to sit directly below it, and a reader has to walk the hierarchy to see this. Keeping a `menu` pointer next to `shop` and `coins` lets the test say `menu->SetActive(false)` and `menu->SetActive(true)`. Only the shop is destroyed in this test, so the menu pointer stays valid wherever it is used.

One place should keep its separate form. After `Destroy(shop)` the test runs two frames, and the hidden line may belong to the first of them, so reading only the last frame would be wrong. That part goes on using `StepFrames(2)` and is no candidate for the new helper. The comments that explain ordering stay next to their comparisons, and they remain true when the step happens inside the comparison.

Since the new helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on what the engine headers bring in. No new scenario is needed, because the existing comparisons already pin down the behaviour: the first report, the quiet frame, the text held back until its menu shows, and the hierarchy order when panels are switched on in reverse. They should pass as before, with the same expected strings.

@@ -5,6 +5,9 @@
  * before stepping again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiChangeLog.h"
 #include "engine/ui/UiPanel.h"
@@ -16,51 +19,63 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A child of `parent` that the log follows as a panel.
+SceneObject& MakePanel(SceneObject& parent, const std::string& name) {
+  SceneObject& panel = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  panel.AddComponent<UiPanel>();
+  return panel;
+}
+
+// A child of `parent` that shows `text`.
+Text& MakeText(SceneObject& parent, const std::string& name, const std::string& text) {
+  return parent.GetScene().CreateObject(name, &parent.GetTransform()).AddComponent<Text>(text);
+}
+
+// Steps one frame and returns the lines the log wrote for it.
+Lines StepAndRead(testing_support::TestContext& ctx, const UiChangeLog& log) {
+  ctx.StepFrames(1);
+  return log.LastLines();
+}
+
 TEST(UiChangeLog, ReportsPanelsShownHiddenAndTextsThatChange) {
   testing_support::TestContext ctx;
   UiChangeLog& log = UiChangeLog::Install(ctx.runtime());
   // A second Install on the same runtime must hand back the same object, hence the comparison by
   // address.
   EXPECT_EQ(&UiChangeLog::Install(ctx.runtime()), &log);
+  SceneObject* menu = nullptr;
   SceneObject* shop = nullptr;
   Text* coins = nullptr;
   ctx.LoadScene([&](Scene& s) {
     SceneObject& canvas = MakeCanvas(s, "Canvas");
-    SceneObject& menu = s.CreateObject("MainMenu", &canvas.GetTransform());
-    menu.AddComponent<UiPanel>();
-    coins = &s.CreateObject("CoinsText", &menu.GetTransform()).AddComponent<Text>("0");
-    shop = &s.CreateObject("ShopPanel", &canvas.GetTransform());
-    shop->AddComponent<UiPanel>();
+    menu = &MakePanel(canvas, "MainMenu");
+    coins = &MakeText(*menu, "CoinsText", "0");
+    shop = &MakePanel(canvas, "ShopPanel");
     // Hidden before the first frame, so the shop is missing from the first report and its later
     // switch-on counts as a change.
     shop->SetActive(false);
   });
-  ctx.StepFrames(1);
-  EXPECT_EQ(log.LastLines(), (std::vector<std::string>{"[ui] shown: Canvas", "[ui] shown: MainMenu",
-                                                       "[ui] text MainMenu/CoinsText: \"0\""}));
-  ctx.StepFrames(1);
-  EXPECT_TRUE(log.LastLines().empty());
+  EXPECT_EQ(StepAndRead(ctx, log),
+            (Lines{"[ui] shown: Canvas", "[ui] shown: MainMenu", "[ui] text MainMenu/CoinsText: \"0\""}));
+  EXPECT_EQ(StepAndRead(ctx, log), Lines{});
 
   coins->SetText("500");
   shop->SetActive(true);
-  ctx.StepFrames(1);
   // The text line comes first because MainMenu was created before ShopPanel under the canvas, not
   // because SetText ran first.
-  EXPECT_EQ(log.LastLines(),
-            (std::vector<std::string>{"[ui] text MainMenu/CoinsText: \"500\"", "[ui] shown: ShopPanel"}));
+  EXPECT_EQ(StepAndRead(ctx, log), (Lines{"[ui] text MainMenu/CoinsText: \"500\"", "[ui] shown: ShopPanel"}));
   EXPECT_TRUE(ctx.Logged("[ui] shown: ShopPanel"));
 
   // A text changed while hidden is reported when it shows again; an unchanged one is not.
-  coins->Owner().GetTransform().Parent()->Owner().SetActive(false);
+  menu->SetActive(false);
   coins->SetText("700");
-  ctx.StepFrames(1);
   // The new text earns no line in this frame: only the hiding of its panel is reported, and "700"
   // waits until the menu shows.
-  EXPECT_EQ(log.LastLines(), std::vector<std::string>{"[ui] hidden: MainMenu"});
-  coins->Owner().GetTransform().Parent()->Owner().SetActive(true);
-  ctx.StepFrames(1);
-  EXPECT_EQ(log.LastLines(),
-            (std::vector<std::string>{"[ui] shown: MainMenu", "[ui] text MainMenu/CoinsText: \"700\""}));
+  EXPECT_EQ(StepAndRead(ctx, log), Lines{"[ui] hidden: MainMenu"});
+  menu->SetActive(true);
+  EXPECT_EQ(StepAndRead(ctx, log), (Lines{"[ui] shown: MainMenu", "[ui] text MainMenu/CoinsText: \"700\""}));
 
   Destroy(shop);
   ctx.StepFrames(2);
@@ -77,30 +92,26 @@
   ctx.LoadScene([&](Scene& s) {
     SceneObject& canvas = MakeCanvas(s, "Canvas");
     for (const char* name : {"First", "Second", "Third"}) {
-      SceneObject& p = s.CreateObject(name, &canvas.GetTransform());
-      p.AddComponent<UiPanel>();
-      s.CreateObject(std::string(name) + "Text", &p.GetTransform()).AddComponent<Text>(name);
+      SceneObject& p = MakePanel(canvas, name);
+      MakeText(p, std::string(name) + "Text", name);
       p.SetActive(false);
       panels.push_back(&p);
     }
   });
-  ctx.StepFrames(1);
-  EXPECT_EQ(log.LastLines(), std::vector<std::string>{"[ui] shown: Canvas"});
+  EXPECT_EQ(StepAndRead(ctx, log), Lines{"[ui] shown: Canvas"});
   // Third is switched on before First, the reverse of their creation order, so lines in switch-on
   // order would fail the comparison below.
   panels[2]->SetActive(true);
   panels[0]->SetActive(true);
-  ctx.StepFrames(1);
-  EXPECT_EQ(log.LastLines(), (std::vector<std::string>{"[ui] shown: First", "[ui] text First/FirstText: \"First\"",
-                                                       "[ui] shown: Third", "[ui] text Third/ThirdText: \"Third\""}));
+  EXPECT_EQ(StepAndRead(ctx, log), (Lines{"[ui] shown: First", "[ui] text First/FirstText: \"First\"",
+                                          "[ui] shown: Third", "[ui] text Third/ThirdText: \"Third\""}));
   panels[2]->SetActive(false);
   panels[1]->SetActive(true);
   panels[0]->SetActive(false);
-  ctx.StepFrames(1);
   // Hidden and shown lines are mixed by place in the hierarchy rather than grouped by kind, and
   // the texts of hidden panels get no line of their own.
-  EXPECT_EQ(log.LastLines(), (std::vector<std::string>{"[ui] hidden: First", "[ui] shown: Second",
-                                                       "[ui] text Second/SecondText: \"Second\"", "[ui] hidden: Third"}));
+  EXPECT_EQ(StepAndRead(ctx, log), (Lines{"[ui] hidden: First", "[ui] shown: Second",
+                                          "[ui] text Second/SecondText: \"Second\"", "[ui] hidden: Third"}));
 }
 
 }  // namespace
